When the unload test fails, it says only that the heap or the handle count grew, and what it was before. Whoever gets the failure still has to work out what each round leaves behind, which can be a thread, an event, one large block or many small ones. A failure should name the kinds of handles that grew and the block sizes that account for most of the heap growth. A handle count that cannot be read after the rounds must also fail the test, because today it passes as handles given back. The existing limits stay as they are.

The test takes three numbers before the rounds and compares them with fresh ones afterwards: the handle count, the free TLS slots and the busy heap bytes. The numbers are good enough to decide whether something leaks. They say almost nothing about what leaks, because each one is a total and the failure message only adds the total from before.

Take a module that loses one thread handle and one event a round, over 25 rounds, starting from 60 handles. The present check computes 110 - 60, finds that 50 is not less than 25, and prints "handles before: 60". The reader learns that two handles go missing a round, but not which. With a tally by kind, the same failure also lists "+25 Event" and "+25 Thread", which points at a runtime's record of the calling thread.

The information is already at hand. The system's handle list gives each entry an objectTypeIndex and the handle value, and the loop in HandlesInSystemList looks only at processId. The heap walk hands over every block's size, and HeapBusyBytes adds it to one sum. So I don't need a new source of data for either total, only to stop discarding what the loops pass over.

The main constraint is that the measurement must not disturb what it measures. A std::map of sizes filled during the walk would allocate while the heap is locked and being walked, and a map kept from the first measurement would itself be a busy block in the second. I therefore use fixed arrays inside one Holdings structure, and the test holds two of them in static storage. They are off the heap altogether, and they are also rather large to put on a stack.

For the heap I group blocks in steps of 16 bytes up to 128 KiB, with one last step for anything larger. That range covers both amounts the test's comment mentions, the 73 KiB reserve for exceptions and the 5.6 KiB of device-layer state. Exact sizes would need a lookup table with a policy for running full. Powers of two would be smaller, but they would put a 5.6 KiB block together with everything from 4 to 8 KiB.

Each step keeps a block count and a byte sum. The sum is needed for the last step, where the lower bound says little about how large the blocks really are. It also lets me rank the steps by the bytes they gained, without estimating from the step's size.

As an example, suppose a module leaves one block of 5700 bytes a round for 25 rounds, and no block of about that size existed before. The heap grows by 142500 bytes against a limit of 25600, so the test fails under both forms. Today the message adds only the old total to the two compared values. The new message adds "+142500 bytes: blocks of 5696 bytes and up, 1 before, 26 after", since the first round, ahead of the measurement, leaves a block too, 5700 / 16 is step 356 and that step starts at 5696. A developer can look for an allocation of that size directly.

I limit the heap report to the eight steps with the largest growth. After many load and unload rounds a few unrelated sizes probably move by a block or two, and a full list would bury the one that matters. I print the counts before and after rather than a difference, because the bytes in the open-ended last step can grow while its number of blocks falls, and a signed count would then read oddly next to the growth.

For handles, the type index alone would be a poor answer, since it is a number that probably differs between systems. I keep one handle of each kind and ask NtQueryObject for the type name when the report is written. The call is resolved from ntdll in the same way as NtQuerySystemInformation. If the handle has been closed in the meantime, or the call is not there, the report falls back to "type" and the index, so a failing test still prints something usable.

The tally needs the system list even where GetProcessHandleCount gives a good count, so HandleCount now reads the list every time. The count it returns is still chosen by the same rule: the process count when that call succeeds and is not 0, otherwise the number from the list. If the list cannot be read at all but the process count is good, the tallies stay empty and only the report becomes poorer. Type indexes beyond the 256 entries of the array are left out of the tally, but they still count towards the total.

Reading these lines also shows a hole in the check after the rounds. HandlesInSystemList returns -1 when its query fails, and the test guards only the first count with ASSERT_GT. If the second one fails, -1 - 60 is -61, which is less than 25, so a measurement that never happened passes as an improvement. I add an expectation that the second count is above 0 as well. It is an EXPECT rather than an ASSERT, so the heap and TLS results are still reported.

Both measurements now go through one function, Measure, in one order: handles, then TLS slots, then the heap. At present the second heap figure is taken first and the other two follow, after the heap expectation has been evaluated and may have built a failure message. Taking everything before any check keeps the messages out of the numbers. It also means that whatever the handle query or the slot count leaves on the heap at first use is in place before the first heap walk, and so appears in both figures.

The limits themselves stay: less than one handle a round, less than 1 KiB of heap a round, and the same number of free TLS slots. I considered turning the tallies into checks of their own, for instance allowing no growth in thread handles, but the system may keep objects of its own and the existing comment deliberately leaves room for such bookkeeping. The tallies explain a failure and do not decide one.

The growth texts are streamed into the expectations, and googletest evaluates streamed operands only on failure, so a passing run never sorts steps or asks for type names. The extra cost of a passing run is two readings of the system list for each DLL where only the process count was needed before, plus the array updates during the walk. What remains to be checked by hand is the report itself, most easily by leaking an event and a block of known size on purpose inside one round's use.

@@ -14,6 +14,7 @@
 #include <windows.h>
 #include <objbase.h>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
@@ -45,7 +46,15 @@
 };
 using QuerySystemInformationProc = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
 
-long HandlesInSystemList() {
+// The handles of one kind that the process holds: how many, and one of them to ask for the kind's name.
+struct HandleTally {
+    long count = 0;
+    HANDLE one = nullptr;
+};
+using HandleKinds = std::array<HandleTally, 256>;  // by objectTypeIndex
+
+// Adds this process's handles to kinds and returns their number; -1 when the system does not answer.
+long HandlesInSystemList(HandleKinds& kinds) {
     const auto query = reinterpret_cast<QuerySystemInformationProc>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
     if (!query) return -1;
@@ -60,17 +69,25 @@
         if (status != 0) return -1;
         const auto* list = reinterpret_cast<const SystemHandleList*>(buffer.data());
         long mine = 0;
-        for (ULONG_PTR i = 0; i < list->count; ++i)
-            if (list->entries[i].processId == GetCurrentProcessId()) ++mine;
+        for (ULONG_PTR i = 0; i < list->count; ++i) {
+            const SystemHandleEntry& entry = list->entries[i];
+            if (entry.processId != GetCurrentProcessId()) continue;
+            ++mine;
+            if (entry.objectTypeIndex >= kinds.size()) continue;
+            HandleTally& kind = kinds[entry.objectTypeIndex];
+            ++kind.count;
+            kind.one = reinterpret_cast<HANDLE>(entry.handle);
+        }
         return mine;
     }
     return -1;
 }
 
-long HandleCount() {
+long HandleCount(HandleKinds& kinds) {
+    const long listed = HandlesInSystemList(kinds);
     DWORD count = 0;
     if (GetProcessHandleCount(GetCurrentProcess(), &count) && count != 0) return static_cast<long>(count);
-    return HandlesInSystemList();
+    return listed;
 }
 
 // The TLS slots still free: taken until none is left, then given back.
@@ -81,11 +98,84 @@
     return static_cast<int>(taken.size());
 }
 
-// The bytes of the busy blocks of every heap of the process; the walk itself allocates nothing.
-long long HeapBusyBytes() {
+// Busy heap blocks are tallied by size in steps of 16 bytes up to 128 KiB; one last step takes the larger.
+constexpr std::size_t kStepBytes = 16;
+constexpr std::size_t kSteps = 128 * 1024 / kStepBytes;
+struct BlockTally {
+    long count = 0;
     long long bytes = 0;
-    ov::bench::ForEachBusyHeapBlock([&](std::uintptr_t, std::size_t size) { bytes += static_cast<long long>(size); });
-    return bytes;
+};
+
+// What the process holds at one moment. Arrays of fixed size: the heap walk must not allocate.
+struct Holdings {
+    long handles = 0;
+    HandleKinds handleKinds;
+    int freeTlsSlots = 0;
+    long long heapBytes = 0;  // of the busy blocks of every heap
+    std::array<BlockTally, kSteps + 1> blocks;
+};
+
+void Measure(Holdings& held) {
+    held.handleKinds.fill({});
+    held.blocks.fill({});
+    held.handles = HandleCount(held.handleKinds);
+    held.freeTlsSlots = FreeTlsSlots();
+    held.heapBytes = 0;
+    ov::bench::ForEachBusyHeapBlock([&](std::uintptr_t, std::size_t size) {
+        BlockTally& step = held.blocks[std::min<std::size_t>(size / kStepBytes, kSteps)];
+        ++step.count;
+        step.bytes += static_cast<long long>(size);
+        held.heapBytes += static_cast<long long>(size);
+    });
+}
+
+// The start of what NtQueryObject answers about a handle's type; the text follows in the same buffer.
+constexpr ULONG kObjectTypeInformation = 2;
+struct ObjectTypeName {
+    USHORT length;  // bytes
+    USHORT maximumLength;
+    const wchar_t* text;
+};
+using QueryObjectProc = LONG(WINAPI*)(HANDLE, ULONG, void*, ULONG, ULONG*);
+
+// The system's name of a kind of handle ("Thread"); its index when the handle kept has been closed since.
+std::string KindName(const HandleTally& kind, std::size_t index) {
+    const auto query = reinterpret_cast<QueryObjectProc>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryObject")));
+    alignas(void*) unsigned char buffer[1024] = {};
+    ULONG needed = 0;
+    if (!query || query(kind.one, kObjectTypeInformation, buffer, sizeof buffer, &needed) != 0)
+        return "type " + std::to_string(index);
+    const auto* type = reinterpret_cast<const ObjectTypeName*>(buffer);
+    std::string name;
+    for (std::size_t i = 0; i < type->length / sizeof(wchar_t); ++i) name += static_cast<char>(type->text[i]);
+    return name;
+}
+
+// The kinds of handles there are more of, a line each.
+std::string HandleGrowth(const Holdings& before, const Holdings& after) {
+    std::string text;
+    for (std::size_t i = 0; i < after.handleKinds.size(); ++i) {
+        const long grown = after.handleKinds[i].count - before.handleKinds[i].count;
+        if (grown > 0) text += "\n  +" + std::to_string(grown) + " " + KindName(after.handleKinds[i], i);
+    }
+    return text;
+}
+
+// The eight block sizes that gained the most bytes, a line each.
+std::string HeapGrowth(const Holdings& before, const Holdings& after) {
+    const auto growth = [&](std::size_t i) { return after.blocks[i].bytes - before.blocks[i].bytes; };
+    std::vector<std::size_t> grown;
+    for (std::size_t i = 0; i < after.blocks.size(); ++i)
+        if (growth(i) > 0) grown.push_back(i);
+    std::sort(grown.begin(), grown.end(), [&](std::size_t a, std::size_t b) { return growth(a) > growth(b); });
+    if (grown.size() > 8) grown.resize(8);
+    std::string text;
+    for (std::size_t i : grown)
+        text += "\n  +" + std::to_string(growth(i)) + " bytes: blocks of " + std::to_string(i * kStepBytes) +
+                " bytes and up, " + std::to_string(before.blocks[i].count) + " before, " +
+                std::to_string(after.blocks[i].count) + " after";
+    return text;
 }
 
 // OV_UNLOAD_ROUNDS asks for more (a thousand by hand); the default finds a leak of one handle a round.
@@ -153,18 +243,23 @@
     const Round& round = GetParam();
     // A first round leaves what stays for the process whatever loads it (system state made on first use).
     ASSERT_TRUE(LoadUseUnload(round));
-    const long handles = HandleCount();
-    const int slots = FreeTlsSlots();
-    const long long bytes = HeapBusyBytes();
-    ASSERT_GT(handles, 0);
+    // Static: off the heap they measure, and large for a stack.
+    static Holdings before, after;
+    Measure(before);
+    ASSERT_GT(before.handles, 0);
     const int rounds = Rounds();
     for (int i = 0; i < rounds; ++i) ASSERT_TRUE(LoadUseUnload(round)) << "round " << i;
+    Measure(after);
     // A DLL that keeps what it made for the process loses KiBs a round (the runtime's reserve for
     // exceptions is 73 KiB, a module's device-layer state 5.6 KiB); a KiB a round leaves the platform's
     // own bookkeeping room to move.
-    EXPECT_LT(HeapBusyBytes() - bytes, rounds * 1024LL) << "heap bytes before: " << bytes;
-    EXPECT_LT(HandleCount() - handles, rounds) << "handles before: " << handles;
-    EXPECT_EQ(FreeTlsSlots(), slots);
+    EXPECT_LT(after.heapBytes - before.heapBytes, rounds * 1024LL)
+        << "heap bytes before: " << before.heapBytes << HeapGrowth(before, after);
+    // A count that failed (-1) would pass below as handles given back.
+    EXPECT_GT(after.handles, 0);
+    EXPECT_LT(after.handles - before.handles, rounds)
+        << "handles before: " << before.handles << HandleGrowth(before, after);
+    EXPECT_EQ(after.freeTlsSlots, before.freeTlsSlots);
 }
 
 std::string FileName(const ::testing::TestParamInfo<Round>& info) {
